The drawn service panel promises choices it does not have. On a person's page the name lines get digit keys like the phone numbers, yet choosing one is refused. A list longer than twelve rows is cut with no sign that more exists. The footer always offers clicking and digit keys, even for an empty list, and says that Esc goes back or cancels without saying which.

Draw the name lines as plain information, show how many rows a cut list really has, and fit the footer to the open panel. Row indices, returned lines, titles and command results must stay unchanged.

The panel is a list in which the position of a row is also the answer that `choose()` receives. That makes the code simple, but the drawing treats all rows alike. In `draw()` every row with `i < 9` gets `std::to_string(i + 1)` in front of its text, and every row is painted in the same dark colour. Nothing there asks whether `choose()` would accept the row.

On a person's page it often would not. `choose()` computes `nameLines` as the size of `people.details()` minus the number of phones, and it refuses any line below that with "pick-contact: choose one of the numbers". So the first rows of the page carry a digit that can only produce an error.

A concrete case is a person with the details "名 小明", "姓 王" and "手机 +86 138-0013-8000". Today `draw()` writes "1  名 小明", "2  姓 王" and "3  手机 +86 138-0013-8000". `nameLines` is 3 minus 1, which is 2, so indices 0 and 1 are refused and only index 2 reaches `selectPhone(0)`. With the new drawing the first two rows start with four blanks in grey, and the third still reads "3  手机 +86 138-0013-8000".

I keep the 3 on that row and do not renumber the phones from 1. The digit stands for the row index plus one, and the header says that the number keys 1-9 reach the first nine lines. The window host therefore most probably turns a key straight into a row index. Renumbering in `draw()` alone would make the drawn digit and the key disagree, which is worse than the present state.

The second gap is the cut. `lines()` resizes its result to `maxLines`, which is 12, and `draw()` only ever receives the shortened vector. With 30 photos in the library the panel shows 12 file names and looks complete. Someone searching for a later photo has no way to tell a short library from a cut one.

Scrolling or paging would be the fuller answer, but the panel holds nothing except its reference to the services. A scroll position would need a new member in the header, and probably new input handling in the window host as well. Saying that the list is cut is useful by itself and fits in this file. For the 30 photos the title strip then shows "前 12 项，共 30 项" at its right end.

I put the count in the title strip because a cut list always has the maximum number of rows, so the card is already as high as it can get. One more row below would make it higher still. The titles of the lists that can be cut are short, such as "通讯录" or "选择电话号码", so a right-aligned text in a 12 point font should fit beside them. The mail composer can have a long subject in its title, but its three buttons never reach the limit, so no count is drawn over that subject.

To know the total, `draw()` needs the list before it is cut. I move the code that builds the rows into a file-local function, `allLines()`, and let `lines()` call it and apply the cut. `draw()` calls the same function, remembers the size and then cuts its copy. Calling `lines()` and then asking for the full size separately would build the list twice per frame, and for photos that probably means reading the folder twice.

The footer is the third weak spot. It is the fixed text "点按或按数字键选择，Esc 返回或取消", whatever is open. When `shown` is empty the card holds only the placeholder "（空）", and the footer still invites a click or a digit. It also leaves open what Esc does, although the header states it exactly: back from a person's numbers to the list, otherwise the open panel is cancelled.

`keyHint()` therefore looks at two things: whether a person's page is shown, and whether any drawn row can be chosen. On a page with numbers it gives "点按或按数字键选择，Esc 返回"; for a list with rows it ends in "Esc 取消" instead. An empty photo library gives "没有可选的项，Esc 取消". A person without any phone has only name lines, so `firstChoosable` equals the number of rows and the hint becomes "没有可选的项，Esc 返回".

The panel's rule of testing photos first, then people, has to hold in the new functions too. `personShown()` returns `nullptr` while the image picker is presented, even if the people picker is open with a person selected. Otherwise an open photo list could lose the digits on its first rows because of a person selected behind it. `firstChoosableLine()` and `keyHint()` both go through `personShown()`, so that order is written once for them.

The subtraction that finds the name lines must not exist twice either. If `draw()` had its own copy, a later change to the details page could make the digits and the refusals drift apart, which is the very fault I am removing. `nameLineCount()` holds it, and both `choose()` and the drawing use it. It still relies on `details()` ending with one line per phone, as `choose()` does today.

Nothing changes for callers that only ask for data. `lines()` returns the same strings with the same cut, `choose()` takes the same indices and gives the same error text, and the title is still whatever `title()` returns. A click on a name line is still refused as before; the row merely stops advertising itself. What does change is the picture: name rows, the footer of each panel, and the strip of a cut list.

A test can pin this down with rendered frames. For a person's page, the place of the digit in the first row should hold only the card's background, while the row of the first number has dark pixels there. For photos, a folder of exactly 12 files should leave the right end of the title strip empty, and 13 files should put text there, since the condition is `total > shown.size()`. In the second case `lines()` should still have 12 entries, and `choose(12)` should still reach the thirteenth photo, because `choose()` works on the full list.

@@ -33,6 +33,54 @@
 // The order must match the results array in choose(), which is looked up by the same index.
 const char* const mailButtons[] = { "发送", "存草稿", "取消" };
 
+// The rows of the open panel before any are cut: the list whose indices choose() takes.
+std::vector<std::string> allLines(const Services& services)
+{
+    std::vector<std::string> out;
+    if (const auto& picker = *services.imagePicker(); picker.isPresented()) {
+        if (picker.source() == ImagePicker::Source::Camera)
+            return { "拍照" };
+        for (const auto& photo : picker.photos())
+            out.push_back(photo.filename().string());
+    } else if (const auto& people = *services.peoplePicker(); people.isPresented()) {
+        out = people.selectedPerson() ? people.details() : people.rows();
+    } else if (services.mail()->isPresented()) {
+        out.assign(std::begin(mailButtons), std::end(mailButtons));
+    }
+    return out;
+}
+
+// The numbers are the last lines of a person's details, after the name lines.
+std::size_t nameLineCount(const PeoplePicker& people, const Person& person)
+{
+    return people.details().size() - person.phones.size();
+}
+
+// The person whose details fill the panel, if any. An open photo picker comes first, as
+// everywhere in the panel, and hides the people behind it.
+const Person* personShown(const Services& services)
+{
+    if (services.imagePicker()->isPresented() || !services.peoplePicker()->isPresented())
+        return nullptr;
+    return services.peoplePicker()->selectedPerson();
+}
+
+// The rows before this one are only for reading; choose() refuses them.
+std::size_t firstChoosableLine(const Services& services)
+{
+    const Person* person = personShown(services);
+    return person ? nameLineCount(*services.peoplePicker(), *person) : 0;
+}
+
+// The footer: how to choose, if a drawn row can be chosen, and what Escape does here.
+std::string keyHint(const Services& services, bool anyChoosable)
+{
+    const std::string escape = personShown(services) ? "Esc 返回" : "Esc 取消";
+    if (!anyChoosable)
+        return "没有可选的项，" + escape;
+    return "点按或按数字键选择，" + escape;
+}
+
 CommandResult refused(const std::string& what, const std::string& error)
 {
     return CommandResult::failure(what + ": " + (error.empty() ? std::string("refused") : error));
@@ -69,17 +117,7 @@
 
 std::vector<std::string> ServicePanel::lines() const
 {
-    std::vector<std::string> out;
-    if (auto& picker = *m_services.imagePicker(); picker.isPresented()) {
-        if (picker.source() == ImagePicker::Source::Camera)
-            return { "拍照" };
-        for (const auto& photo : picker.photos())
-            out.push_back(photo.filename().string());
-    } else if (auto& people = *m_services.peoplePicker(); people.isPresented()) {
-        out = people.selectedPerson() ? people.details() : people.rows();
-    } else if (m_services.mail()->isPresented()) {
-        out.assign(std::begin(mailButtons), std::end(mailButtons));
-    }
+    auto out = allLines(m_services);
     // Rows are cut from the end, so a row's index stays its index in the full list that choose()
     // uses.
     if (out.size() > maxLines)
@@ -102,8 +140,7 @@
         const Person* person = people.selectedPerson();
         if (!person)
             return people.selectPerson(line) ? CommandResult {} : CommandResult::failure("pick-contact: no such person");
-        // The numbers are the last lines of a person's details, after the name lines.
-        std::size_t nameLines = people.details().size() - person->phones.size();
+        std::size_t nameLines = nameLineCount(people, *person);
         if (line < nameLines || !people.selectPhone(line - nameLines))
             return CommandResult::failure("pick-contact: choose one of the numbers");
         return {};
@@ -155,7 +192,13 @@
 
 void ServicePanel::draw(Image& frame) const
 {
-    auto shown = lines();
+    // The same rows as lines(), but the full count is needed too, and asking twice would build
+    // the list twice for every frame.
+    auto shown = allLines(m_services);
+    const std::size_t total = shown.size();
+    if (total > maxLines)
+        shown.resize(maxLines);
+    const std::size_t firstChoosable = firstChoosableLine(m_services);
     Canvas canvas(frame);
     canvas.fillRect({ 0, 0, 320, 480 }, Color::rgb(0, 0, 0, 0.35));
     // An empty list still takes one row for its placeholder, and the 30 is room for the key hint,
@@ -190,16 +233,30 @@
     spec.font = Font::boldSystemFont(16);
     spec.width = panelWidth - 24;
     spec.text = title();
-    canvas.drawText(spec, { panelX + 12, panelY, panelWidth - 24, titleHeight }, styled ? Color::white() : Color::rgb(0.843, 0.208, 0.451), true);
+    const Rect titleBox { panelX + 12, panelY, panelWidth - 24, titleHeight };
+    const Color titleColor = styled ? Color::white() : Color::rgb(0.843, 0.208, 0.451);
+    canvas.drawText(spec, titleBox, titleColor, true);
+    if (total > shown.size()) {
+        // A cut list already makes the card as high as it gets, so the count goes to the right
+        // end of the title strip, which the short titles of the lists leave free.
+        TextSpec count;
+        count.font = Font::systemFont(12);
+        count.width = panelWidth - 24;
+        count.alignment = TextAlignment::Right;
+        count.text = "前 " + std::to_string(shown.size()) + " 项，共 " + std::to_string(total) + " 项";
+        canvas.drawText(count, titleBox, titleColor, true);
+    }
 
     spec.font = Font::systemFont(15);
     double y = panelY + titleHeight;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         canvas.drawLine({ panelX + 8, y }, { panelX + panelWidth - 8, y }, Color::rgb(0.9, 0.82, 0.85), 0.5);
         // Only the first nine rows have a digit key; later ones get blanks and are reached by
-        // clicking.
-        spec.text = (i < 9 ? std::to_string(i + 1) + "  " : "    ") + shown[i];
-        canvas.drawText(spec, { panelX + 12, y, panelWidth - 24, lineHeight }, Color::rgb(0.2, 0.15, 0.17), true);
+        // clicking. A person's name lines cannot be chosen, so they get blanks too and are
+        // grey; the numbers after them keep the digit of their row.
+        const bool choosable = i >= firstChoosable;
+        spec.text = (choosable && i < 9 ? std::to_string(i + 1) + "  " : "    ") + shown[i];
+        canvas.drawText(spec, { panelX + 12, y, panelWidth - 24, lineHeight }, choosable ? Color::rgb(0.2, 0.15, 0.17) : Color::gray(), true);
         y += lineHeight;
     }
     if (shown.empty()) {
@@ -208,7 +265,7 @@
         y += lineHeight;
     }
     spec.font = Font::systemFont(12);
-    spec.text = "点按或按数字键选择，Esc 返回或取消";
+    spec.text = keyHint(m_services, firstChoosable < shown.size());
     canvas.drawText(spec, { panelX + 12, y + 4, panelWidth - 24, 22 }, Color::gray(), true);
 }
 
